The layout tests leave much of the documented contract unchecked. Nothing reads edge values directly, so the vertical centre, rounding of an odd centre and unknown edge numbers are unprotected. Nothing covers right and bottom edges placed proportionally, positions proportional to or centred on an earlier control, or a reference without an earlier entry falling back to the form. The rule check needs cases for a bad reference in each of the four edges, for two bad rules in one table, and for an empty table. A mistake there would misplace controls on resize without failing a test, so please cover these cases.

The tests work on plain rectangles, so every rule of the layout arithmetic can be pinned cheaply with a few numbers. What they pin today is narrower than what CtrlLayout.h promises. That header defines six edge numbers, says any other number reads as 0, and says that a reference to a control without an earlier entry reads the form's rectangles. Those promises deserve cases of their own.

The opening comment shows the first gap. Its last lines introduce CheckLayoutRules and ScaleDesignRect, but they do not mention LayoutEdgeValue, the function that turns an edge number into a coordinate. The comment above Keep has the same gap: it numbers the edges from 1 to 4 and stops, although the centre case in the table already passes kEdgeCenterX to Keep. I extend both comments, because the new cases depend on edges 5 and 6.

I give LayoutEdgeValue its own test instead of reaching it only through ComputeLayout. When a layout case fails, the cause may be the edge reading, the mode or the order of computation, and a direct check separates the first from the other two. The rectangle {10, 20, 31, 50} has four different sides, so a mix-up between any two of them shows. Its horizontal sum is 41, so the centre must be 20, while the vertical centre is exactly 35. The numbers 0, 7 and -1 lie outside the defined range on both sides, and each must read as 0.

For layouts I keep the existing LayoutCase table and put each new case beside the one it extends. A separate test for each behaviour would repeat the setup and the comparison, and the table already prints the case's description when a comparison fails. The one exception is the rule check, which returns a text and not rectangles, so it gets a test of its own.

The proportional case beside the table entry that ends at {100, 10, 120, 30} uses the proportional mode for all four edges. In that entry the registered left edge 50 moves to 100 when the form goes from 200 to 400 wide, and the width of 20 is kept. The new case registers {50, 20, 150, 80} and resizes the same 200 by 100 design to 400 by 50. The horizontal values double and the vertical ones halve, which gives {100, 10, 300, 40}. Because the two axes scale in opposite directions, using the width for a vertical edge cannot produce the right answer by accident.

Proportional placement against an earlier control needs a case in which the control and the form grow by different factors. Control 1 starts at {0, 0, 100, 50} in the 200 by 100 form and keeps its distance to all four form edges. At 300 by 150 it becomes {0, 0, 200, 100}, so it doubles while the form grows by one and a half. Control 2's left edge 25 must then become 25 * 200 / 100 = 50. If the code took the form's width instead, the result would be 25 * 300 / 200 = 37, and the present table has no case that would tell those two apart. With the new case, the expected rectangle {50, 20, 150, 80} rejects the second reading.

The fallback for missing references needs two kinds of id: one that comes later in the table and one that does not occur in it. Control 1 uses control 2 for its right edge and 77 for its bottom edge, and both must behave like the form. With the form going from 200 by 100 to 260 by 120, its right edge goes from 190 to 250 and its bottom from 90 to 110. If the later control's registered rectangle were read as both old and new reference, the right edge would stay at 190, so the case separates the two behaviours. CheckLayoutRules refuses such a table, but ComputeLayout still documents a result for it, and I want that result fixed too.

The centre cases follow the existing kEdgeCenterX one. For the vertical centre, the client height is 301, so the centre moves from 50 to 150 after truncation, and a top edge of 40 lands at 140. The second case centres a control under an earlier one. Control 1 stretches from {20, 10, 60, 30} to {20, 10, 160, 30}, so its centre moves from 40 to 90, and control 2's left edge moves from 35 to 85. That result depends on the computed rectangle of control 1, not on the form, whose centre moves from 100 to 150 and would give 85 as well.

That coincidence means the horizontal numbers alone do not prove the source of the reference, so I have to choose them differently. If control 1's right edge stays fixed and its left edge follows the form's right edge, the sum would still move by the same amount. The simplest way out is to make control 1 keep its left edge and take a proportional right edge. With a registered right edge of 60, it becomes 60 * 300 / 200 = 90, its centre moves from 40 to 55, and control 2's left edge must be 50. The form's centre would give 85, so the case now separates the two references, and that is the version I use.

The new rule test puts the unknown control 77 into one edge at a time, so a check that skips the top or right edge fails. Each such rule stands second, after a rule that refers only to the form, so the text must name rule 1 and control 5. One of the four uses the proportional mode, since the check concerns references and not modes. A table with two bad rules must name the earlier one, and an empty table must give the empty text because it contains no bad reference.

I keep the proportional references at origin 0, 0 on purpose. The header speaks of the proportional position within the reference, but it does not spell out how a displaced origin enters the calculation, and a test should not settle that by guesswork. For the same reason I leave odd negative centres out of the expectations.

All expected values come from the documented rules and hand arithmetic, so the new cases still have to be run against the implementation. They need no further include: LayoutEdgeValue comes from the same header as the other functions, and the containers are the ones the tests already use. The existing cases keep their inputs and their expectations.

@@ -3,7 +3,8 @@
  * the designed rectangles, the reference area they were designed against and the present client
  * area, and returns one rectangle for each entry. CheckLayoutRules examines only the references
  * between rules and answers with a text, empty when the table is usable. ScaleDesignRect applies a
- * single factor to a rectangle.
+ * single factor to a rectangle. LayoutEdgeValue reads one side or centre of a rectangle by its
+ * edge number.
  */
 #include "KXCommonLib/controls/CtrlLayout.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Edges are numbered 1 left, 2 top, 3 right and 4 bottom. A ref of 0 means the form itself,
-// another value the id of a control.
+// Edges are numbered 1 left, 2 top, 3 right, 4 bottom, 5 horizontal centre and 6 vertical
+// centre. A ref of 0 means the form itself, another value the id of a control.
 constexpr EdgeRule Keep(int32_t edge, int32_t ref = 0) {
     return {kModeKeepDistance, ref, edge};
 }
@@ -31,6 +32,28 @@
     Rect client;
     std::vector<Rect> expected;
 };
+
+TEST(CtrlLayout, EdgeNumbersReadSidesAndCentres) {
+    struct Case {
+        int32_t edge;
+        int32_t expected;
+    };
+    // 10 + 31 is odd, so the horizontal centre is truncated to 20.
+    const Rect rect{10, 20, 31, 50};
+    const std::vector<Case> cases = {
+        {kEdgeLeft, 10},
+        {kEdgeTop, 20},
+        {kEdgeRight, 31},
+        {kEdgeBottom, 50},
+        {kEdgeCenterX, 20},
+        {kEdgeCenterY, 35},
+        {0, 0},
+        {7, 0},
+        {-1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, LayoutEdgeValue(rect, c.edge)) << "edge " << c.edge;
+}
 
 TEST(CtrlLayout, EdgesFollowTheirRulesInTableOrder) {
     const Rect design{0, 0, 200, 100};
@@ -49,6 +72,11 @@
          design,
          {0, 0, 400, 100},
          {{100, 10, 120, 30}}},
+        {"all edges proportional: twice the width, half the height",
+         {{{1, Prop(1), Prop(2), Prop(3), Prop(4)}, {50, 20, 150, 80}}},
+         design,
+         {0, 0, 400, 50},
+         {{100, 10, 300, 40}}},
         {"mode 0 and unknown modes put the edge at 0",
          {{{1, {0, 0, 1}, {9, 0, 2}, Keep(3), Keep(4)}, {20, 20, 40, 40}}},
          design,
@@ -61,12 +89,39 @@
          design,
          {0, 0, 260, 100},
          {{10, 10, 250, 30}, {255, 35, 265, 45}}},
+        // Control 1 doubles while the form grows by a half, so left 25 becomes 50 and not 37.
+        {"proportional to an earlier control's extent, not the form's",
+         {{{1, Keep(1), Keep(2), Keep(3), Keep(4)}, {0, 0, 100, 50}},
+          {{2, Prop(1, 1), Prop(2, 1), Prop(3, 1), Prop(4, 1)}, {25, 10, 75, 40}}},
+         design,
+         {0, 0, 300, 150},
+         {{0, 0, 200, 100}, {50, 20, 150, 80}}},
+        {"a reference to a later or unknown control reads the form",
+         {{{1, Keep(1), Keep(2), Keep(3, 2), Keep(4, 77)}, {10, 10, 190, 90}},
+          {{2, Keep(1), Keep(2), Keep(3), Keep(4)}, {0, 0, 50, 50}}},
+         design,
+         {0, 0, 260, 120},
+         {{10, 10, 250, 110}, {0, 0, 110, 70}}},
         {"centre edges and a zero registered extent count as 1",
          {{{1, Keep(kEdgeCenterX), Prop(2), {kModeKeepWidth, 0, 0}, {kModeKeepHeight, 0, 0}},
            {90, 3, 110, 13}}},
          {0, 0, 200, 0},
          {0, 0, 300, 4},
          {{140, 12, 160, 22}}},
+        {"vertical centre: 301 / 2 is 150",
+         {{{1, Keep(1), Keep(kEdgeCenterY), {kModeKeepWidth, 0, 0}, {kModeKeepHeight, 0, 0}},
+           {10, 40, 30, 60}}},
+         design,
+         {0, 0, 200, 301},
+         {{10, 140, 30, 160}}},
+        // Control 1's centre moves from 40 to 55, the form's from 100 to 150.
+        {"centred on an earlier control",
+         {{{1, Keep(1), Keep(2), Prop(3), Keep(2)}, {20, 10, 60, 30}},
+          {{2, Keep(kEdgeCenterX, 1), Keep(4, 1), {kModeKeepWidth, 0, 0}, {kModeKeepHeight, 0, 0}},
+           {35, 35, 45, 45}}},
+         design,
+         {0, 0, 300, 100},
+         {{20, 10, 90, 30}, {50, 35, 60, 45}}},
         {"proportional truncates toward zero on the negative side",
          {{{1, Prop(1), Keep(2), Keep(3), Keep(4)}, {-5, 0, 10, 10}}},
          {0, 0, 3, 10},
@@ -92,6 +147,25 @@
     EXPECT_NE("", CheckLayoutRules({onItself}));
 }
 
+TEST(CtrlLayout, RuleCheckReadsAllFourEdgesAndNamesTheFirstBadRule) {
+    const BorderRule form{1, Keep(1), Keep(2), Keep(3), Keep(4)};
+    // Each rule refers to the unknown control 77 in one edge only.
+    const std::vector<BorderRule> oneBadEdge = {
+        {5, Keep(1, 77), Keep(2), Keep(3), Keep(4)},
+        {5, Keep(1), Prop(2, 77), Keep(3), Keep(4)},
+        {5, Keep(1), Keep(2), Keep(3, 77), Keep(4)},
+        {5, Keep(1), Keep(2), Keep(3), Keep(4, 77)},
+    };
+    for (const BorderRule& rule : oneBadEdge) {
+        EXPECT_EQ("layout rule 1 (control 5) refers to control 77, which has no earlier rule",
+                  CheckLayoutRules({form, rule}));
+    }
+    const BorderRule alsoBad{6, Keep(1, 88), Keep(2), Keep(3), Keep(4)};
+    EXPECT_EQ("layout rule 1 (control 6) refers to control 88, which has no earlier rule",
+              CheckLayoutRules({form, alsoBad, oneBadEdge[0]}));
+    EXPECT_EQ("", CheckLayoutRules({}));
+}
+
 TEST(CtrlLayout, DesignRectanglesScaleByTruncation) {
     struct Case {
         Rect design;
